The packet layout of the screen device is spelled out as bare numbers throughout the packet code. The echo length, the checksum position and the constant behind the checksum are literals inside separate functions, and the checksum stamping is written twice. A clock field's position follows only from its place in an initialiser list. Anyone checking the code against the protocol, or adding a field, must count bytes and find matching numbers by hand. State the layout once, with a name for each clock field, and have the packet functions use it. The bytes sent and the answers accepted must stay as they are.

The packet functions all work on one format, but none of them says so in code. PacketChecksum stops its sum at ScreenPacketLength - 1 and subtracts from a bare 0x55. PacketChecksumValid repeats ScreenPacketLength - 1 to find the checksum byte. ScreenAnswerValid uses the number 7 four times for the echoed part. These numbers are correct today, but their connection exists only in the comments.

ClockPacket is the hardest part to check. It fills an array called head with eleven values and copies them to the start of the packet, so the position of a field is simply its index in the initialiser. To confirm that the hour lands in byte 7, I have to count entries. If someone inserted a value in the middle, every later field would move by one byte, the code would still compile, and the checksum would still be valid because it is computed from whatever bytes are there.

That last point is why I think this is worth doing. The checksum cannot catch a misplaced field, and the echo comparison cannot catch it either, because the device repeats what it was sent. A wrong position would probably show up only as a wrong clock on the screen. Named positions turn that kind of slip into something a reader sees at once.

I put the layout into an unnamed namespace at the top of the source file. EchoLength, ChecksumAt and ChecksumTotal describe any packet, while ClockPrefix and the positions from YearAt to DayOfWeekAt describe the clock packet. I do not put them in the header, because callers build clock packets through ClockPacket and have no need of the offsets. ScreenPacketLength stays the base, and ChecksumAt is derived from it.

A packed struct copied over the buffer would also name the fields. I decide against it because the year is stored high byte first, so it would still need splitting by hand, and the packet functions all take or return QByteArray, so a struct would only add copying and casts. Integer offsets fit the way the code already indexes its packets.

Two small helpers complete the rewrite. SetByte writes a value at a position and keeps its low 8 bits, which is exactly what the uint8_t casts in the initialiser do now. StampChecksum writes PacketChecksum into ChecksumAt and replaces the same statement in ClockPacket and ExchangeScreenPacket. It requires a packet of at least ScreenPacketLength bytes. Both places meet that: ClockPacket starts from a full zeroed buffer, and ExchangeScreenPacket pads and truncates just before stamping.

Take 13 December 2026, 21:22:39, a Sunday. The present lines produce 0x0A 0x00 0x10, then 0x07 0xEA for the year, 0x0C, 0x0D, 0x15, 0x16, 0x27 and 0x07. Those bytes sum to 381, which is 0x7D modulo 256, so byte 39 becomes 0xD8. With the named positions, year / 256 goes to byte 3, year % 256 to byte 4, and the day of the week to byte 10. The bytes are the same, so the checksum is 0xD8 again.

The exchange path gives the same agreement for a short packet. For the three bytes 0x0A 0x00 0x10, ExchangeScreenPacket pads with zeros to 40 bytes, the sum is 0x1A, and byte 39 becomes 0x3B. StampChecksum computes it with the same function at the same index, so the device receives identical data. The screen panel also passes finished clock packets through this function, so they are stamped twice. That stays harmless because the sum leaves the checksum byte out.

Unusual dates deserve a moment, because SetByte takes an int. An invalid QTime returns -1 for the hour, which the present cast turns into 0xFF, and SetByte applies the same cast. Years go through the same division and remainder as before, including negative ones. I do not want to introduce validation here, since it would change what ClockPacket returns, and the aim is to leave the data alone.

ScreenAnswerValid keeps its order of checks. Both lengths are tested against EchoLength first, then the two prefixes are compared, and PacketChecksumValid runs last. Naming the length makes one property easier to see: in a clock packet the echo ends with the day, so the hour, minute and second are not compared. That follows from the 7 used today, and I leave it as it is, because accepting fewer answers would be a protocol decision.

Two static_asserts guard the relations that the names alone do not enforce. One requires that the year starts right after ClockPrefix, so a longer prefix cannot be silently overwritten by the year. The other requires that the last clock field lies before ChecksumAt. Neither costs anything at run time. The opening comment of the file also needs a sentence that says where the layout is kept.

For tests, the existing checks on the clock packet, the checksum and the answer rule should hold without alteration, since no public signature or result changes. What a test should pin down is the full byte sequence for a fixed date whose fields are mostly distinct, such as the one above, because a swap of two positions then fails even though the checksum remains valid. An answer that differs only in byte 6 should be rejected, while one that differs in byte 7 and carries its own valid checksum should be accepted, which fixes EchoLength from both sides.

@@ -1,5 +1,6 @@
 /*
- * Builds and checks the screen device's 40-byte packets. PacketChecksum sums bytes 0 to 38.
+ * Builds and checks the screen device's 40-byte packets. The unnamed namespace holds their layout: the
+ * field positions, the echoed length and the checksum constant. PacketChecksum sums bytes 0 to 38.
  * ClockPacket writes its fields into a zeroed buffer and stamps the checksum. ExchangeScreenPacket
  * brings any packet to exactly 40 bytes, stamps it and writes it through the library, and accepts
  * an answer only when ScreenAnswerValid sees the echo and a good checksum. It talks to whichever
@@ -15,21 +16,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layout of a packet. The packet functions below take their positions from here.
+constexpr int EchoLength = 7;                      // bytes 0 to 6: a valid answer repeats them
+constexpr int ChecksumAt = ScreenPacketLength - 1; // the last byte, left out of its own sum
+constexpr uint8_t ChecksumTotal = 0x55;            // what a valid packet sums to, modulo 256
+
+// The fields of the clock packet. Bytes that have no field here go out as 0.
+constexpr uint8_t ClockPrefix[] = {0x0A, 0x00, 0x10};
+constexpr int YearAt = 3; // two bytes, high byte first
+constexpr int MonthAt = 5;
+constexpr int DayAt = 6;
+constexpr int HourAt = 7;
+constexpr int MinuteAt = 8;
+constexpr int SecondAt = 9;
+constexpr int DayOfWeekAt = 10; // Qt's numbering, 1 for Monday to 7 for Sunday
+static_assert(YearAt == int(sizeof ClockPrefix), "the year follows the prefix");
+static_assert(DayOfWeekAt < ChecksumAt, "the clock fields end before the checksum");
+
+// Keeps the low 8 bits of value.
+void SetByte(QByteArray& packet, int at, int value)
+{
+    packet[at] = char(uint8_t(value));
+}
+
+// Needs at least ScreenPacketLength bytes, with every byte before the checksum already in place.
+void StampChecksum(QByteArray& packet)
+{
+    packet[ChecksumAt] = char(PacketChecksum(packet));
+}
+
+} // namespace
+
 uint8_t PacketChecksum(const QByteArray& packet)
 {
     uint8_t sum = 0;
     // The sum stops before byte 39, so the checksum byte and anything past 40 bytes never count.
-    const int end = std::min<int>(packet.size(), ScreenPacketLength - 1);
+    const int end = std::min<int>(packet.size(), ChecksumAt);
     for (int i = 0; i < end; ++i)
         sum = uint8_t(sum + uint8_t(packet.at(i)));
     // Worked example: bytes summing to 0x60 give 0x55 − 0x60 = 0xF5 modulo 256. In a valid packet,
     // all 40 bytes together sum to 0x55.
-    return uint8_t(0x55 - sum);
+    return uint8_t(ChecksumTotal - sum);
 }
 
 bool PacketChecksumValid(const QByteArray& packet)
 {
-    return packet.size() >= ScreenPacketLength && uint8_t(packet.at(ScreenPacketLength - 1)) == PacketChecksum(packet);
+    return packet.size() >= ScreenPacketLength && uint8_t(packet.at(ChecksumAt)) == PacketChecksum(packet);
 }
 
 QByteArray ClockPacket(const QDateTime& localTime)
@@ -39,30 +73,26 @@
     const QDate date = localTime.date();
     const QTime time = localTime.time();
     const int year = date.year();
-    // The year goes high byte first, and dayOfWeek is Qt's numbering, 1 for Monday to 7 for
-    // Sunday.
-    const uint8_t head[] = {0x0A,
-                            0x00,
-                            0x10,
-                            uint8_t(year / 256),
-                            uint8_t(year % 256),
-                            uint8_t(date.month()),
-                            uint8_t(date.day()),
-                            uint8_t(time.hour()),
-                            uint8_t(time.minute()),
-                            uint8_t(time.second()),
-                            uint8_t(date.dayOfWeek())};
-    for (int i = 0; i < int(sizeof head); ++i)
-        packet[i] = char(head[i]);
-    // Computed after the header is in place, over the whole zeroed buffer.
-    packet[ScreenPacketLength - 1] = char(PacketChecksum(packet));
+    for (int i = 0; i < int(sizeof ClockPrefix); ++i)
+        SetByte(packet, i, ClockPrefix[i]);
+    SetByte(packet, YearAt, year / 256);
+    SetByte(packet, YearAt + 1, year % 256);
+    SetByte(packet, MonthAt, date.month());
+    SetByte(packet, DayAt, date.day());
+    SetByte(packet, HourAt, time.hour());
+    SetByte(packet, MinuteAt, time.minute());
+    SetByte(packet, SecondAt, time.second());
+    SetByte(packet, DayOfWeekAt, date.dayOfWeek());
+    // Computed after the fields are in place, over the whole zeroed buffer.
+    StampChecksum(packet);
     return packet;
 }
 
 bool ScreenAnswerValid(const QByteArray& packet, const QByteArray& answer)
 {
-    // A packet or answer shorter than 7 bytes fails before its checksum is looked at.
-    return packet.size() >= 7 && answer.size() >= 7 && answer.left(7) == packet.left(7) && PacketChecksumValid(answer);
+    // A packet or answer shorter than the echo fails before its checksum is looked at.
+    return packet.size() >= EchoLength && answer.size() >= EchoLength
+           && answer.left(EchoLength) == packet.left(EchoLength) && PacketChecksumValid(answer);
 }
 
 std::optional<QByteArray> ExchangeScreenPacket(QByteArray packet)
@@ -72,7 +102,7 @@
         packet.append(QByteArray(ScreenPacketLength - packet.size(), '\0'));
     // Bytes past 39 are dropped, and byte 39 is then overwritten whatever the caller put there.
     packet.truncate(ScreenPacketLength);
-    packet[ScreenPacketLength - 1] = char(PacketChecksum(packet));
+    StampChecksum(packet);
     for (int attempt = 0; attempt < ScreenPacketTries; ++attempt) {
         // A fresh zeroed buffer on each try, so no byte of an earlier attempt's answer is judged
         // again.
